Asking twice for the same property pages of the same capture device (Video Settings, Crossbar, TV Tuner or the audio recording pages) opens a second frame over the first. Each frame remembers the values it found, so cancelling both in the wrong order can leave the card on a value the user meant to discard. An open frame for those pages and that device should come to the front instead, even if it is minimised. It must still accept input when a modal dialog asks for it. Another device, or a frame already closed, still gets a new frame.

Today `ShowPropPage()`, `ShowCrossbars()` and `ShowTVTuner()` each call `openChosenVideoDevice()`, wrap the card in a shared pointer, hand it to a create function and pass the result to `showFrame()`. `ShowPropPageAudio()` does the same with a mixer index instead of a card. None of them asks whether such a frame is already on screen, so every request builds another one. The frames are not modal, because `showFrame()` only calls `show()` and `raise()`, so nothing stops the user from asking again.

Duplicates would be mere clutter if the frames were passive, but they are not. A `PropertyFrame` applies each change at once, and its Cancel puts back what its pages found when they were built. Two frames on one device therefore hold two different ideas of the state to go back to.

An example shows the damage. Say the chosen card has index 0 and its brightness is 128. The user opens Video Settings, drags brightness to 200, and asks for Video Settings again. The second frame finds 200. Cancelling the first frame writes 128, and cancelling the second then writes 200, so the card ends at 200 although both frames were cancelled. With a single frame, the second request brings the first one forward, and its Cancel writes 128.

So the rule I want is one open frame per kind of pages and device. I need a way to recognise a frame, and I would rather not add a member to the class, since its declaration lives in the header. A dynamic property on the frame does the job: it is set when the frame is made and disappears with it, so there is no list to keep in step with frames that delete themselves.

The key holds three things: the kind of pages, an index and the title. The index matters because two identical cards can carry the same name. The title matters because another device can take over an index when the device list changes. With card 0 named "Camera", the Crossbar key is "crossbar", 0 and "Camera Crossbar". Choosing card 1 with the same name gives index 1, which does not match, so that card gets its own frame.

For the recording pages the index is the mixer's, because `createRecordingFrame()` works on a mixer and not on the device's place in a list. The check for a negative mixer stays ahead of everything else, so an audio device without a mixer still gives null and the same log line.

The search goes over `QApplication::topLevelWidgets()` rather than the main window's children. A frame can belong to whichever modal dialog asked for it, and I do not want to rely on that dialog being a descendant of the main window. Only visible frames count. A frame that has been closed may still exist until its deferred deletion runs, and reviving it would return a pointer that is about to die. Qt still reports a minimised window as visible, so a minimised frame is found.

Ownership is the part that is easy to get wrong. `frameOwner()` returns the active modal widget when there is one, so that pages asked for by such a dialog can take input. Suppose Video Settings is opened from the main window, and the Broadcasting Options then ask for the same pages. Raising the existing frame as it stands would put a blocked window in front of the user, which is worse than a duplicate. The frame therefore has to move to the window that is asking now.

`setParent()` with the frame's own window flags makes that move, but it hides the widget and may reset its place. I save the geometry first and put it back afterwards, and `showFrame()` shows the frame again. Hiding is not closing, so it should not trigger the deletion or the revert. There is one consequence to accept: a frame that has moved to a dialog goes when that dialog is destroyed, exactly as a frame created for that dialog does.

One case must not move. If the active modal widget is a message box that belongs to the frame itself, making the frame a child of that box would create a parent cycle. A window-modal box also blocks a sibling dialog such as Capture View Options, so the request can hardly arrive from there in that state. Walking up the owner's parents and leaving the frame where it is when the walk meets it covers this cheaply.

The three video functions differ only in a log label, a title suffix and the create function, and the three create functions have the same signature. Putting the lookup into three copies would triple the new logic, so I describe each kind of pages in a small constant structure and let one helper do the work. The log text stays "video settings:", "crossbar:" or "tv tuner:" followed by the error, and the titles stay as they are. The lookup comes before the device is opened, so bringing a frame forward does not open the card a second time.

The alternatives are weaker. Closing the old frame and building a new one would have to decide between keeping and reverting the user's changes, and either choice is a surprise. Making the frames modal would prevent duplicates, but it would stop the user from using the main window while adjusting the picture. Keeping the old frame does have a cost: a value changed elsewhere in the meantime may not show in it, and whether the pages refresh themselves still has to be checked. Closing the frame and asking again gives fresh values.

I leave the deinterlacer's Config frame alone on purpose. Its filter is looked up in the running graph at each call, and an open frame may hold the filter of an earlier graph, so the title alone would not prove that it is the right one. The comment there should say so. In `showFrame()` I clear the minimised state and activate the window. For a frame that has just been created, the first has nothing to clear and the second asks for the focus that a new dialog normally gets anyway.

Tests should pin down that two calls to `ShowPropPage()` return the same pointer, and that the crossbar and tuner frames remain distinct from it. After a cancel, the next call should give a visible frame even before deferred deletions run. Choosing another device should give another frame. With a modal dialog active, the returned frame's parent should be that dialog and its geometry should be unchanged. Existing callers either ignore the returned pointer or use the first one they get, so they keep working as they are.

@@ -4,7 +4,8 @@
  * frame, and pass the result to showFrame(), for which null means nothing to show.
  * captureViewOptions() connects its dialog to these same functions through hooks, so menu commands
  * and dialog buttons end in the same code. A new frame belongs to the dialog that currently blocks
- * the window, or else to the main window.
+ * the window, or else to the main window. The pages of a capture device are open only once: asked
+ * for again, the open frame comes forward, owned by the window that a new frame would belong to.
  */
 #include "app/capturecommands.h"
 
@@ -22,6 +23,12 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -33,6 +40,84 @@
     "There was an error accessing interfaces for the DScaler Deinterlace filter. If it is not "
     "installed then please install it from ZUV Components. Also make sure that it is selected in "
     "the deinterlace dropdown");
+
+// The dynamic property that holds the key of a capture device's frame.
+constexpr char kFrameKeyProperty[] = "devicePagesKey";
+
+// Tells which pages of which device a frame shows. The index tells two devices of one name apart,
+// and the title tells when another device has taken over an index.
+QVariant frameKey(const char *pages, int index, const QString &title) {
+    return QVariantList{QString::fromLatin1(pages), index, title};
+}
+
+// Takes null, which a create function returns when there is nothing to show.
+PropertyFrame *withKey(PropertyFrame *frame, const QVariant &key) {
+    if (frame)
+        frame->setProperty(kFrameKeyProperty, key);
+    return frame;
+}
+
+// While a modal dialog is open, only windows that belong to it take input, so an open frame has to
+// follow the window that asks for it.
+void moveToOwner(PropertyFrame *frame, QWidget *owner) {
+    if (frame->parentWidget() == owner)
+        return;
+    // The modal widget can be a message box of the frame itself, which cannot own the frame.
+    for (const QObject *ancestor = owner; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == frame)
+            return;
+    }
+    // setParent() hides the frame and may move it; showFrame() shows it again.
+    const QRect geometry = frame->geometry();
+    frame->setParent(owner, frame->windowFlags());
+    frame->setGeometry(geometry);
+}
+
+// The open frame with this key, moved to the owner; null when there is none. A closed frame can
+// still await its deletion, so only a visible one counts (a minimised one is visible to Qt).
+PropertyFrame *takeOpenFrame(const QVariant &key, QWidget *owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *frame = qobject_cast<PropertyFrame *>(window);
+        if (frame && frame->isVisible() && frame->property(kFrameKeyProperty) == key) {
+            moveToOwner(frame, owner);
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// One kind of pages of the chosen video device.
+struct VideoPages {
+    const char *label;       // names the pages in the log and in the frame's key
+    const char *titleSuffix; // follows the device's name in the title
+    PropertyFrame *(*create)(QWidget *owner, const QString &title, SharedCard card,
+                             DialogService &dialogs);
+};
+
+constexpr VideoPages kVideoSettingsPages{"video settings", "", createVideoSettingsFrame};
+constexpr VideoPages kCrossbarPages{"crossbar", " Crossbar", createCrossbarFrame};
+constexpr VideoPages kTvTunerPages{"tv tuner", " TV Tuner", createTvTunerFrame};
+
+// The open frame of these pages, or else a new one, for which the device is opened anew. The card
+// moves into a shared pointer that the frame's handlers hold, so it stays available until the
+// frame is gone. A device that cannot be opened is only logged.
+PropertyFrame *videoDeviceFrame(PlayerCore &core, QWidget *owner, const VideoPages &pages) {
+    const QString title = core.chosenVideoDeviceName() + QLatin1String(pages.titleSuffix);
+    const QVariant key = frameKey(pages.label, core.videoDeviceIndex(), title);
+    if (PropertyFrame *shown = takeOpenFrame(key, owner))
+        return shown;
+    QString error;
+    auto card = core.openChosenVideoDevice(&error);
+    if (!card) {
+        qCInfo(lcApp).noquote().nospace() << pages.label << ": " << error;
+        return nullptr;
+    }
+    return withKey(pages.create(owner, title,
+                                std::make_shared<CaptureDeviceInterfaces>(std::move(*card)),
+                                *core.services().dialogs),
+                   key);
+}
 
 } // namespace
 
@@ -124,7 +209,8 @@
 
 QWidget *CaptureCommands::frameOwner() const {
     // A dialog that holds the window (the Broadcasting Options) owns the pages it asks for, so
-    // they take input while it is open.
+    // they take input while it is open. A device's frame that is already open moves to it for the
+    // same reason.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return &m_window;
@@ -135,51 +221,29 @@
 PropertyFrame *CaptureCommands::showFrame(PropertyFrame *frame) {
     if (!frame)
         return nullptr;
+    // The frame may have been open before, minimised or behind other windows.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     frame->show();
     frame->raise();
+    frame->activateWindow();
     return frame;
 }
 
-// Opens the chosen device anew for each frame. The card moves into a shared pointer that the
-// frame's handlers hold, so it stays available until the frame is gone. A device that cannot be
-// opened is only logged.
+// The pages of the chosen video device differ only in their description; videoDeviceFrame() finds
+// or builds the frame.
 PropertyFrame *CaptureCommands::ShowPropPage() {
-    QString error;
-    auto card = m_core.openChosenVideoDevice(&error);
-    if (!card) {
-        qCInfo(lcApp).noquote() << "video settings:" << error;
-        return nullptr;
-    }
-    return showFrame(createVideoSettingsFrame(
-        frameOwner(), m_core.chosenVideoDeviceName(),
-        std::make_shared<CaptureDeviceInterfaces>(std::move(*card)), *m_core.services().dialogs));
+    return showFrame(videoDeviceFrame(m_core, frameOwner(), kVideoSettingsPages));
 }
 
 PropertyFrame *CaptureCommands::ShowCrossbars() {
-    QString error;
-    auto card = m_core.openChosenVideoDevice(&error);
-    if (!card) {
-        qCInfo(lcApp).noquote() << "crossbar:" << error;
-        return nullptr;
-    }
     // A card without a crossbar makes the create function return null, so nothing opens and no
     // message appears.
-    return showFrame(createCrossbarFrame(
-        frameOwner(), m_core.chosenVideoDeviceName() + QStringLiteral(" Crossbar"),
-        std::make_shared<CaptureDeviceInterfaces>(std::move(*card)), *m_core.services().dialogs));
+    return showFrame(videoDeviceFrame(m_core, frameOwner(), kCrossbarPages));
 }
 
 PropertyFrame *CaptureCommands::ShowTVTuner() {
-    QString error;
-    auto card = m_core.openChosenVideoDevice(&error);
-    if (!card) {
-        qCInfo(lcApp).noquote() << "tv tuner:" << error;
-        return nullptr;
-    }
     // As with the crossbar, a card without a tuner opens no frame.
-    return showFrame(createTvTunerFrame(
-        frameOwner(), m_core.chosenVideoDeviceName() + QStringLiteral(" TV Tuner"),
-        std::make_shared<CaptureDeviceInterfaces>(std::move(*card)), *m_core.services().dialogs));
+    return showFrame(videoDeviceFrame(m_core, frameOwner(), kTvTunerPages));
 }
 
 PropertyFrame *CaptureCommands::ShowPropPageAudio() {
@@ -190,15 +254,22 @@
         qCInfo(lcApp) << "audio settings: no sound card mixer for the audio capture device";
         return nullptr;
     }
+    QWidget *owner = frameOwner();
+    const QString title = m_core.chosenAudioDeviceName();
+    // The index in the key is the mixer's, because the pages show the mixer's inputs.
+    const QVariant key = frameKey("audio settings", mixer, title);
+    if (PropertyFrame *shown = takeOpenFrame(key, owner))
+        return showFrame(shown);
     // While another copy runs the mixer is its: the pages show, and change nothing.
-    return showFrame(createRecordingFrame(frameOwner(), m_core.chosenAudioDeviceName(),
-                                          m_core.mixer().device(), mixer,
-                                          m_core.mixer().anotherInstanceRunning()));
+    return showFrame(withKey(createRecordingFrame(owner, title, m_core.mixer().device(), mixer,
+                                                  m_core.mixer().anotherInstanceRunning()),
+                             key));
 }
 
 PropertyFrame *CaptureCommands::ShowPropPageDscaler() {
     // The graph is searched at each call, because the filter can be picked only while the running
-    // graph contains it.
+    // graph contains it. An open frame may hold the filter of an earlier graph, so unlike the
+    // device pages this one is always built anew.
     PropertyFrame *frame =
         createDeinterlacerFrame(frameOwner(), QStringLiteral("DScaler Deinterlace"),
                                 findGreedyhDeinterlacer(m_core.graph().pipeline()));
